The slice tests mostly check the values that come out, and say little about who holds what afterwards. A slice that leaked its old block, or miscounted an element, could still pass. The tests should also pin down reference counts and block release for reads into an occupied target, trims, copies of a slice, plain assignments including s[1..$] = s, and the pointer forms on a shared value. Assignment through a pointer should be held to the same error messages as assignment on a variable. The existing checks must stay, because later slice work relies on them.

The slice tests are strong on values and thin on ownership. Most of them build a sequence, run several operations and compare the text from show. That catches a wrong element, but show looks only at contents, so a block that is never released or an element counted once too often gives the same text. For code whose main difficulty is counting references, this is the weaker half of the coverage.

A few counts are already checked. The trim test checks the count of the dropped inner sequence, and the assignment test checks that 0.5 has count 3 after it fills two elements and count 2 after one of them is overwritten. Those are good checks, and I want the same attention wherever a slice gives up or takes on a reference. I use two tools: the ref field of a named block, and live_blocks(), which core/alloc.h describes as the number of blocks handed out and not yet given back, meant for finding leaks and double frees. I include that header directly, since the tests now depend on it by name.

The first case is a read into an occupied target. At present t holds {2,3} when rhs_slice(s, 3, 2, &t) runs, and the test only looks at the new value {}. If the old {2,3} leaked, nothing would fail. With a second holder called held, the count of {2,3} is 2 before the call and must be 1 after it, and held must still show {2,3}. The contract of rhs_slice says that the old value of the target is released, so this expectation does not depend on how the function is written.

Next is slice_copy, whose declaration promises a fresh copy that is never made in place. The existing check slices an empty sequence, which says nothing about that promise. The risky input is a private sequence of which most is kept, because that is where rhs_slice is allowed to trim the block. I take three elements out of {1,0.5,{7},4} and require a different address, count 1 on both the copy and the source, and count 2 on the double that they now share. Filling the copy with 0 must then leave the source as it was and bring the double back to count 1.

In the table of bad bounds, rhs_slice and assign_slice run over each row, but passign_slice does not. It is declared as assign_slice on the pointer's slot, so it has to give the same messages in the same order. I therefore run it in the same loop, on a slot that holds a sequence of length 3, because the messages contain that length. For the row with bounds 5 and 4, for example, the expected text is "slice starts past end of sequence (5 > 3)", and it is now required of the pointer assignment too.

I considered a separate table for the pointer form and rejected it. Two tables could drift apart, while the point is that the operations agree. Each EXPECT_FATAL runs its statement in a child process, so the failing call cannot disturb s, the target or the pointer in the parent. The cost is one more child per row, which seems acceptable. I do not add passign_op_slice to the loop, because its declaration promises a fresh copy and says nothing about errors. It probably shares the checks, but a test should not rest on that guess.

The trim test also has a shared case, where other keeps {2,3,4} while s becomes {3,4}. The contents are checked, but not that s let go of the shared block. The count of other is 2 before the slice and must be 1 after it. One more line makes that explicit, and it would catch a copying path that forgets to release the target's old value.

The twenty-element case has a similar gap. The test sees that the block address changes and that the result is {1}, yet a leaked twenty-element block would go unnoticed. All its elements are integers, so exactly one block is live for it before the slice and one after. Comparing live_blocks() across the call is therefore enough, and no extra holder is needed.

I also want a case in which reference elements are dropped at both ends. From {"a",2,3,4,0.5}, the slice 2..4 must give {2,3,4}, and the count of live blocks must fall from three above the starting point to one above it. I do not check the address here, because three of five elements may or may not count as most of the block, and I do not want to fix that threshold by accident. Releasing the result must then return the count to its starting value, which also covers freeing a block that may have been trimmed.

In the assignment test, s and other share a block before the first write. The test shows that other keeps {1,2,3,4}, and I add that both blocks have count 1 afterwards, so the shared reference really was given up. I also name the source of the next assignment and its nested {9}. After the assignment, source must still have count 1, since the assignment does not use it up, and nine must have count 2, held once by source and once by s.

The empty slice at the end is assigned only from {} so far. An atom fills every element of a slice, so on bounds 5 and 4 it fills none. I add that call with x, the 0.5 double, and the following show check covers the contents. Its count is checked a little later, where it must still be 2.

The self-assignment s[1..$] = s is the most delicate of these. The existing check confirms that the text is still {1,0.5,{9},8}, but an implementation that protects the elements with an extra reference and never drops it would pass. The new checks require the number of live blocks to be unchanged, s to have count 1, and both x and nine to stay at 2. These hold whether the work is done in place or through a temporary copy, so the test fixes the outcome and not the method.

The pointer test works on a private inner sequence, and I keep it as it is. After it I add two fatal cases for the assignment: a slot that holds the atom 7, and a source of three elements for a slice of two, with the same texts that assign_slice gives. A separate test then covers a shared inner value {1,0.5,3}. Reading bounds 1 and 2 through the pointer must leave that value at count 2, and writing {8,9} over elements 2 and 3 must leave the other holder with {1,0.5,3} at count 1, while the outer sequence shows {{1,8,9},4}.

In that last test the 0.5 must end at count 2, held by inner and by the slice that was read, because the written copy no longer contains it. Releasing the four values that the test still holds must bring live_blocks() back to the starting number. I compare against a local starting point and not against zero, because other cases here leave values alive and the heap is not emptied between them. The opening comment needs a sentence about counts and live blocks, so that a reader knows why these checks sit beside the value checks.

@@ -3,12 +3,14 @@
  * element slots. Reads and assignments are run against one table of bad bounds, because they must
  * report the same errors in the same order. Where a private block may be reused, the tests compare
  * its address and header fields; where it is shared, they check that the other holder still sees
- * the old value.
+ * the old value. Reference counts and the number of live blocks show that a slice counts what it
+ * keeps and releases what it drops.
  */
 #include "core/slices.h"
 
 #include <gtest/gtest.h>
 
+#include "core/alloc.h"
 #include "value_fixture.h"
 
 namespace {
@@ -20,7 +22,11 @@
   object t = NOVALUE;
   rhs_slice(s, 2, 3, &t);
   EXPECT_EQ(show(t), "{2,3}");
+  object held = t;                                   // a second holder of {2,3}
+  add_ref(held);
   rhs_slice(s, 3, 2, &t);
+  EXPECT_EQ(SEQ_PTR(held)->ref, 1);                  // the target's old value was released
+  EXPECT_EQ(show(held), "{2,3}");
   EXPECT_EQ(show(t), "{}");
   // An empty slice may start one past the end: with length 4, bounds 5 and 4 are accepted.
   rhs_slice(s, 5, 4, &t);
@@ -29,6 +35,23 @@
   EXPECT_EQ(show(t), "{1,2}");
   EXPECT_EQ(show(s), "{1,2,3,4}");
   EXPECT_EQ(show(slice_copy(S({}), 1, 0)), "{}");
+}
+
+TEST_F(Slices, CopyIsNeverInPlace) {
+  object x = D(0.5);
+  object s = S({1, x, S({7}), 4});
+  // Most of a private block: rhs_slice may trim this in place, slice_copy may not.
+  object c = slice_copy(s, 1, 3);
+  EXPECT_NE(ref_addr(c), ref_addr(s));
+  EXPECT_EQ(show(c), "{1,0.5,{7}}");
+  EXPECT_EQ(SEQ_PTR(c)->ref, 1);
+  EXPECT_EQ(SEQ_PTR(s)->ref, 1);
+  EXPECT_EQ(DBL_PTR(x)->ref, 2);                     // held by s and by the copy
+  // Writing to the copy leaves the source alone.
+  assign_slice(&c, 1, 3, 0);
+  EXPECT_EQ(show(c), "{0,0,0}");
+  EXPECT_EQ(show(s), "{1,0.5,{7},4}");
+  EXPECT_EQ(DBL_PTR(x)->ref, 1);
 }
 
 TEST_F(Slices, ErrorsInTheirOrder) {
@@ -60,6 +83,10 @@
     // compared.
     object target = S({0, 0, 0, 0, 0});
     EXPECT_FATAL(assign_slice(&s, c.a, c.b, target), c.msg);
+    // Through a pointer the same rules hold for the sequence in the slot, also of length 3.
+    object outer = S({S({1, 2, 3})});
+    object p = object(off_of(&elems(SEQ_PTR(outer))[1]));
+    EXPECT_FATAL(passign_slice(&p, c.a, c.b, target), c.msg);
   }
   EXPECT_FATAL(rhs_slice(7, 1, 1, &t), "attempt to slice an atom");
   // Both arguments are wrong here; the index type is reported before the atom.
@@ -89,12 +116,27 @@
   rhs_slice(s, 2, 3, &s);
   EXPECT_EQ(show(s), "{3,4}");
   EXPECT_EQ(show(other), "{2,3,4}");
+  EXPECT_EQ(SEQ_PTR(other)->ref, 1);                 // s gave up its reference
   // A small slice of a large private block is copied rather than kept.
   object big = S({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   uint32_t big_block = ref_addr(big);
+  uint64_t before = live_blocks();
   rhs_slice(big, 1, 1, &big);
   EXPECT_NE(ref_addr(big), big_block);
   EXPECT_EQ(show(big), "{1}");
+  EXPECT_EQ(live_blocks(), before);                  // the large block was given back
+}
+
+TEST_F(Slices, TrimReleasesBothEnds) {
+  uint64_t before = live_blocks();
+  object s = S({T("a"), 2, 3, 4, D(0.5)});
+  EXPECT_EQ(live_blocks(), before + 3);              // s, "a" and 0.5
+  // Trimmed or copied, s must end up as the one block left.
+  rhs_slice(s, 2, 4, &s);
+  EXPECT_EQ(show(s), "{2,3,4}");
+  EXPECT_EQ(live_blocks(), before + 1);
+  release(s);
+  EXPECT_EQ(live_blocks(), before);
 }
 
 TEST_F(Slices, Assigning) {
@@ -106,14 +148,27 @@
   EXPECT_EQ(show(s), "{1,0.5,0.5,4}");
   EXPECT_EQ(DBL_PTR(x)->ref, 3);                     // counted once per element
   EXPECT_EQ(show(other), "{1,2,3,4}");
-  assign_slice(&s, 3, 4, S({S({9}), 8}));
+  EXPECT_EQ(SEQ_PTR(other)->ref, 1);                 // the two no longer share a block
+  EXPECT_EQ(SEQ_PTR(s)->ref, 1);
+  object nine = S({9});
+  object source = S({nine, 8});
+  assign_slice(&s, 3, 4, source);
   EXPECT_EQ(show(s), "{1,0.5,{9},8}");
   // Overwriting element 3 released one of the two references held by s.
   EXPECT_EQ(DBL_PTR(x)->ref, 2);
+  // The source is not used up; its element {9} is now held by both sequences.
+  EXPECT_EQ(SEQ_PTR(source)->ref, 1);
+  EXPECT_EQ(SEQ_PTR(nine)->ref, 2);
   assign_slice(&s, 5, 4, S({}));                     // empty slice at the end
+  assign_slice(&s, 5, 4, x);                         // an atom has no element to fill there
   EXPECT_EQ(show(s), "{1,0.5,{9},8}");
   // The source is the value being overwritten, so its elements must outlive the assignment.
+  uint64_t before = live_blocks();
   assign_slice(&s, 1, 4, s);                         // s[1..$] = s
+  EXPECT_EQ(live_blocks(), before);
+  EXPECT_EQ(SEQ_PTR(s)->ref, 1);
+  EXPECT_EQ(DBL_PTR(x)->ref, 2);
+  EXPECT_EQ(SEQ_PTR(nine)->ref, 2);
   EXPECT_EQ(show(s), "{1,0.5,{9},8}");
   EXPECT_FATAL(assign_slice(&s, 1, 2, S({1, 2, 3})), "lengths do not match on assignment to slice (2 != 3)");
   object atom = 1;
@@ -131,6 +186,35 @@
   // The assignment uses up the pointer and leaves 0 in it.
   EXPECT_EQ(p, 0);
   EXPECT_EQ(show(s), "{{0,0,3}}");
+  // The value in the slot is checked as assign_slice checks a variable.
+  object atoms = S({7});
+  object q = object(off_of(&elems(SEQ_PTR(atoms))[1]));
+  EXPECT_FATAL(passign_slice(&q, 1, 1, 0), "attempt to slice an atom");
+  q = object(slot);
+  EXPECT_FATAL(passign_slice(&q, 1, 2, S({1, 2, 3})), "lengths do not match on assignment to slice (2 != 3)");
+}
+
+TEST_F(Slices, PointerFormsOnASharedValue) {
+  uint64_t before = live_blocks();
+  object half = D(0.5);
+  object inner = S({1, half, 3});
+  add_ref(inner);
+  object s = S({inner, 4});                          // inner is held here and by the test
+  object p = object(off_of(&elems(SEQ_PTR(s))[1]));
+  object part = passign_op_slice(p, 1, 2);
+  EXPECT_EQ(show(part), "{1,0.5}");
+  EXPECT_EQ(SEQ_PTR(inner)->ref, 2);                 // reading takes no reference to the value
+  object source = S({8, 9});
+  passign_slice(&p, 2, 3, source);
+  EXPECT_EQ(show(s), "{{1,8,9},4}");
+  EXPECT_EQ(show(inner), "{1,0.5,3}");
+  EXPECT_EQ(SEQ_PTR(inner)->ref, 1);
+  EXPECT_EQ(DBL_PTR(half)->ref, 2);                  // held by inner and part
+  release(part);
+  release(inner);
+  release(source);
+  release(s);
+  EXPECT_EQ(live_blocks(), before);
 }
 
 }  // namespace
